With FROSTRALLY_RACE_REPORT set, the end of a race prints only totals: seconds, frames, steps, dropped steps and the car's position. A race that stutters can therefore report the same figures as a smooth one, which defeats the purpose of checking the pace from outside.

When the variable is set to `pace`, the existing line should be followed by a second one. It should say how many frames ran 0, 1, 2 and so on up to the most steps a frame may run, and give the longest gap between two frames with the frame it came before. Any other value should print what it prints today.

The race report exists, by its own comment, for checking the pace of the real game from outside. What it prints is a set of totals: the race's seconds, `Flow.raceFrame`, `Flow.raceSteps`, `Flow.steps.dropped` and where the car got to. Totals answer whether the race kept up on the whole, but not whether the frames came evenly. The only hint of unevenness is the dropped count, and that concerns time given up because frames were too slow to catch up. Shorter hitches leave no trace in the line.

Two races show the gap. In the first, 601 frames come 16.7 ms apart and each runs one step. In the second, the first frame runs one step, and after it the gaps alternate between about 5 ms and 28.3 ms, so that frames run 0 and 2 steps in turn. Both last about 10 seconds, and under the present code both report 601 frames, 601 steps and 0 dropped. The second one visibly judders, and the report cannot tell it from the first.

The information is already at hand in `RaceFrame`: the number of steps that `StepsDue` returns is the direct measure of how uneven a frame is. Counting frames by that number gives a short table with a natural upper bound, because the step clock's declaration promises at most `MaxStepsPerFrame` steps a frame. For the two races above, the new line shows `1:601` with every other count at 0, against `0:300 1:1 2:300` with the rest at 0. That is enough to tell them apart at a glance.

The counts alone do not say how long the worst hitch was, since a frame that runs the maximum may follow a gap of any greater length. So I also keep the longest gap and the number of the frame it came before. In the even race the gap reads 16.7 ms, and in the uneven one 28.3 ms. The frame number uses the same numbering as the frame observer, from 1, so a hitch can be matched with a place in the race. Because the counting happens before `Flow.raceFrame` goes up, the number to store is `Flow.raceFrame + 1`.

For the gap I need the time of the previous frame, and `Flow.steps.last` already holds it, with `Flow.steps.running` saying whether there was one. A second timestamp in `Flow` would duplicate that. The order matters, though: the gap has to be taken before `StepsDue` moves the clock on to the current frame. I also read `StepClockSeconds()` once into `now` and use it for both, so the gap and the steps describe the same moment and the clock is still read once at that point.

The first frame has no predecessor, so its gap is 0 and never becomes the longest. A race that ends after a single frame therefore has no gap to report, and the line leaves that part out instead of printing a meaningless frame 0. Gaps run from one frame's start to the next one's, so the time after the last frame's start is not among them. I accept that, as nothing was waiting for another frame by then.

The step count becomes an array index, so its lower end needs care too. The declaration of `StepsDue` gives an upper bound but says nothing about negative results, while the loop in `RaceFrame` simply runs nothing for one. Clamping to the range from 0 to `MaxStepsPerFrame` gives the table the same reading: a frame that runs no step counts under 0. That costs one standard header.

On the switch, I want whoever reads today's line to keep getting exactly that. Adding fields to it would change its text, and a second line for every value would surprise anything that expects one. A separate environment variable would be possible, but it would raise the question of what it does when the first is unset. Letting the value `pace` ask for more keeps one switch, and any other value, including an empty one, behaves as before. The existing line still comes first and its format is untouched.

The figures must belong to one race. `StartRace` already resets the frame and step counts and the step clock, so the pace goes back to its initial state in the same place. Gathering the three fields in one small struct makes that a single assignment. I put the struct in an unnamed namespace so that its name cannot clash with a type elsewhere in the program. The collecting runs whether or not a report is wanted: it is an increment and a comparison per frame, which is cheaper to keep than to make conditional.

A test should run a scripted race with the variable set to `pace` and read the error stream. On the scripted back end the step clock gains 1/60 s for every presented frame, so all frames should stand under 1 and the longest gap should read 16.7 ms. The counts should add up to the frames in the first line, and a second race in the same process should start from zero. With the value `1`, just the first line should appear.

@@ -1,7 +1,9 @@
 // flow.cpp -- the main routine: start-up, the scenery menu, the race loop and shutdown, one
 // frame and one window-event step at a time
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,7 +24,19 @@
 
 RaceObservers Observers;
 
+namespace {
+
+// How evenly the frames of a race came, for the race report.
+struct RacePace {
+    int framesBySteps[MaxStepsPerFrame + 1] = {}; // [steps run]: the frames that ran so many
+    double longestGap = 0;   // seconds from the start of one frame to the start of the next
+    int longestGapFrame = 0; // the frame after that gap, counted from 1; 0 before any gap
+};
+
+} // namespace
+
 static struct {
+    RacePace pace = {};
     bool menuDone = false;
     bool raceDone = false;
     int raceFrame = 0;
@@ -105,6 +119,7 @@
         PlayModule(module, static_cast<std::uint32_t>(size), ModuleInMemory);
     Flow.raceFrame = 0;
     Flow.raceSteps = 0;
+    Flow.pace = {};
     Flow.steps = {};
     Flow.raceStart = StepClockSeconds();
     Flow.raceDone = false;
@@ -120,9 +135,24 @@
     Flow.raceSteps++;
 }
 
+// Enters the frame now beginning in the race's pace: it runs `steps` steps and began `gap`
+// seconds after the frame before it (0 for the first frame).
+static void NotePace(int steps, double gap)
+{
+    Flow.pace.framesBySteps[std::clamp(steps, 0, MaxStepsPerFrame)]++;
+    if (gap > Flow.pace.longestGap) {
+        Flow.pace.longestGap = gap;
+        Flow.pace.longestGapFrame = Flow.raceFrame + 1; // raceFrame counts the finished ones
+    }
+}
+
 void RaceFrame()
 {
-    const int steps = StepsDue(Flow.steps, StepClockSeconds());
+    const double now = StepClockSeconds();
+    // Taken before StepsDue moves the clock on to this frame.
+    const double gap = Flow.steps.running ? now - Flow.steps.last : 0;
+    const int steps = StepsDue(Flow.steps, now);
+    NotePace(steps, gap);
     for (int i = 0; i < steps; ++i)
         RaceStep();
     ClearScreen();
@@ -140,17 +170,33 @@
 
 bool RaceDone() { return Flow.raceDone; }
 
+// The report's second line: how many frames ran 0, 1, 2... steps, and the longest gap between
+// two frames (left out when the race had one frame only). Totals alone hide a race that stutters.
+static void ReportPace()
+{
+    std::fprintf(stderr, "frostrally: pace: frames by steps run");
+    for (int steps = 0; steps <= MaxStepsPerFrame; ++steps)
+        std::fprintf(stderr, " %d:%d", steps, Flow.pace.framesBySteps[steps]);
+    if (Flow.pace.longestGapFrame > 0)
+        std::fprintf(stderr, ", longest gap %.1f ms before frame %d",
+                     Flow.pace.longestGap * 1000, Flow.pace.longestGapFrame);
+    std::fprintf(stderr, "\n");
+}
+
 // With FROSTRALLY_RACE_REPORT set, the end of the race says how long it ran on the step clock,
 // how many frames and steps that took, how many steps' time frames too slow to catch up gave up,
-// and where the car got to: for checking the pace of the real game from outside.
+// and where the car got to: for checking the pace of the real game from outside. Set to "pace",
+// it also says how evenly the frames came.
 static void ReportRace()
 {
-    if (!std::getenv("FROSTRALLY_RACE_REPORT")) return;
+    const char* const report = std::getenv("FROSTRALLY_RACE_REPORT");
+    if (!report) return;
     std::fprintf(
         stderr,
         "frostrally: race of %.3f s: %d frames, %ld steps, %.0f dropped, segment %d at %d\n",
         StepClockSeconds() - Flow.raceStart, Flow.raceFrame, Flow.raceSteps, Flow.steps.dropped,
         int(Game.segmentIndex), int(Game.segmentPos));
+    if (std::strcmp(report, "pace") == 0) ReportPace();
 }
 
 void ShutDown()
